The checks on a planar set each walk its count-prefixed face list by hand: keeping the pieces as cut, measuring what they cover, and deciding whether they are all needles. The copies disagree on damaged lists. A negative face size counts as an empty face in two of them and rejects the set in the third, while the mesh code's shared face walk stops there. Please have these checks read faces by the shared walk's rules, so that a damaged list is read up to its first malformed face. Results for well-formed sets must stay exactly as they are.

A planar set stores its faces as a count-prefixed list: the number of faces, then one size per face, then the corners of every face. Three functions decode that layout themselves. `unmerged_pieces` triangulates each face on its own, `faces_area` sums edge moments and edge lengths, and `only_needles` tests how thin each face is. Each keeps its own running offset `at`, its own bound check against `I.size()` and its own treatment of a bad size.

Those treatments differ. In `unmerged_pieces` and `faces_area` the size goes through `std::max(0, I[1 + f])`, so a negative size becomes a face without corners and the loop carries on with the next size. `only_needles` applies the same clamp but then returns false, because the clamped size is below 3. `MSH_FACES::for_each_polygon`, the bounds-checked walk that the mesh operations share, stops at the first face whose size is negative or whose corners run past the list, and returns how many faces it visited.

A concrete damaged list is `{2, -1, 3, 0, 1, 2}` over the points (0,0,0), (1,0,0) and (0,1,0). Today `faces_area` treats the first face as empty, still reads the second, and returns (0, 0, 1) with a perimeter of 2 plus the square root of 2. `unmerged_pieces` likewise triangulates a face with no corners and then the triangle. `only_needles` returns false on the same list. The shared walk visits no face at all, since the very first size is negative.

Continuing after a negative size is hard to defend. Once one size is wrong, there is no telling where the next face's corners begin, so whatever is read afterwards is a guess about the offset. Stopping is the more honest rule, and it is the one the shared helper already documents. With it, the list above gives a zero area, a zero perimeter and no triangles from the pieces, and the needle check still answers false.

For well-formed lists the walk is the same: the offset starts at one plus the face count and grows by each size. Two triangles covering the unit square, `{2, 3, 3, 0, 1, 2, 0, 2, 3}`, give a moment of (0, 0, 2) and a perimeter of about 6.83 both before and after. Truncated lists also behave as they do now in the two measuring functions, because the present loops already break when the corners of a face run past the end.

I want those results to match to the last bit, because `covers_the_pieces` compares the measured difference with a tolerance, and its answer probably decides which triangles are kept. Floating-point sums depend on their order. So I keep a single running `sum` and a single running `perimeter` over all edges of all faces, in list order. Summing each face separately and then adding the subtotals would look tidier, but it could change the last digits.

`faces_area` and `triangles_area` also share a smaller pattern: visit each edge of a face, closing edge included, and skip it if either end is not a valid corner. I put that in one small template, `for_each_face_edge`, which takes the corners of one face and calls back with both ends. `faces_area` adds the moment and the length in its callback, and `triangles_area` adds only the moment. Making the helper compute lengths as well would spend a `std::hypot` per triangle edge on a value that nobody reads.

The triangle list can use `MSH_FACES::for_each_face` with a topology of 3. It visits `triangles.size() / 3` faces, which is exactly the number of steps the present loop takes with its condition `t + 2 < triangles.size()`. A trailing one or two indices are ignored in both cases. The two area functions then have the same shape, which suits functions whose results are subtracted from each other.

`only_needles` needs more care, because it returns from the middle of its loop and the shared walk cannot be stopped by its callback. I split out the question about a single face as `is_needle`, and keep a flag that is combined with `&&`. Once one face fails, `is_needle` is not called again, so the remaining faces cost only the step over their sizes. For an ordinary set, whose first face is usually no needle, that extra work is negligible beside the corner search.

The needle check must also keep refusing damaged lists, and a flag alone would not do that. If the walk stops early, the faces it did visit may all be needles while the rest of the list is unreadable. I therefore compare the number of visited faces with the declared count `set.I[0]` and answer true only when they are equal. The existing early answer for another topology, an empty list or a face count below 1 stays, since otherwise a set declaring zero faces would pass as needles only.

Inside `is_needle` the order of tests follows the present code: fewer than 3 corners, then any corner outside the vertices, then the search for the two farthest corners, then each corner's distance from the line through them. I collect the points once while validating the corners, so the pair search no longer fetches the same coordinates repeatedly. The pair search keeps the strict `d > farthest`, so the first of several equally distant pairs still defines the line, and a face whose corners all coincide is still refused.

The final distance test is written today as a negated `<=`, so that a distance that is not a number rejects the face. Using `std::all_of` with a plain `<= reach` keeps this, because a comparison with NaN is false and one false answer is enough. In the unit-square example, the first triangle has its farthest corners the square root of 2 apart and its third corner about 0.707 from that line. That is far beyond a reach of 1e-10 at a tolerance scale of 1, so the answer is false as before.

I considered giving this code its own walk that clamps negative sizes, which would preserve even the damaged case. That would keep a second set of rules alive beside the shared one, which is the very problem here. I also leave the pairwise corner search as it is: a faster search is a separate question, and mixing it in would make it harder to see that the needle decision is unchanged.

The assembly stages reach this code only through `POST::optimise_planar_sets`, whose signature does not change. The existing tests on that function should pass as they stand, because they presumably use well-formed meshes. A useful addition would optimise a square cut into two triangles and check the merged polygon and its triangles, together with a sliver cut into needles whose pieces must survive. The negative-size case is awkward to reach from outside, since earlier splitting stages probably fail on such a mesh first, so I would pin it through the shared walk's own tests.

@@ -40,19 +40,12 @@
     if (work.V.empty() || work.T != 0 || work.I.empty()) return work;
     MSH piece = MSH::init(work.V, {}, 0, 3);
     std::vector<std::int32_t> triangles;
-    const std::vector<std::int32_t>& I = work.I;
-    const auto faces = static_cast<std::size_t>(std::max(0, I[0]));
-    std::size_t at = 1 + faces;
-    for (std::size_t f = 0; f < faces && 1 + f < I.size(); ++f) {
-        const auto s = static_cast<std::size_t>(std::max(0, I[1 + f]));
-        if (at + s > I.size()) break;
-        piece.I.assign({1, static_cast<std::int32_t>(s)});
-        piece.I.insert(piece.I.end(), I.begin() + static_cast<std::ptrdiff_t>(at),
-                       I.begin() + static_cast<std::ptrdiff_t>(at + s));
+    MSH_FACES::for_each_polygon(work.I, [&](std::int64_t, const std::int32_t* corners, std::int32_t size) {
+        piece.I.assign({1, size});
+        piece.I.insert(piece.I.end(), corners, corners + size);
         const std::vector<std::int32_t> part = POST::triangulate_planar_sets(piece);
         triangles.insert(triangles.end(), part.begin(), part.end());
-        at += s;
-    }
+    });
     work.triangles = POST::resolve_planar_t_junctions(work.V, std::move(triangles));
     return work;
 }
@@ -71,39 +64,38 @@
     return v >= 0 && 3 * static_cast<std::size_t>(v) + 2 < V.size();
 }
 
+// Calls fn(a, b) for every edge of one face in corner order, the closing edge
+// included; an edge with an end outside the vertices is skipped.
+template <typename Fn>
+void for_each_face_edge(const std::vector<double>& V, const std::int32_t* corners, std::int32_t size, Fn&& fn) {
+    for (std::int32_t k = 0; k < size; ++k) {
+        const std::int32_t a = corners[k], b = corners[(k + 1) % size];
+        if (valid_corner(V, a) && valid_corner(V, b)) fn(a, b);
+    }
+}
+
 // Twice the vector area of the set's faces (the sum of p x q over their
 // edges), and the sum of their edge lengths.
 Vector faces_area(const MSH& set, double& perimeter) {
     Vector sum{0, 0, 0};
     perimeter = 0;
-    const std::vector<std::int32_t>& I = set.I;
-    if (set.T != 0 || I.empty()) return sum;
-    const auto faces = static_cast<std::size_t>(std::max(0, I[0]));
-    std::size_t at = 1 + faces;
-    for (std::size_t f = 0; f < faces && 1 + f < I.size(); ++f) {
-        const auto s = static_cast<std::size_t>(std::max(0, I[1 + f]));
-        if (at + s > I.size()) break;
-        for (std::size_t k = 0; k < s; ++k) {
-            const std::int32_t a = I[at + k], b = I[at + (k + 1) % s];
-            if (!valid_corner(set.V, a) || !valid_corner(set.V, b)) continue;
+    if (set.T != 0) return sum;
+    MSH_FACES::for_each_polygon(set.I, [&](std::int64_t, const std::int32_t* corners, std::int32_t size) {
+        for_each_face_edge(set.V, corners, size, [&](std::int32_t a, std::int32_t b) {
             add_edge_moment(sum, set.V, a, b);
             const Vector p = POST::vertex_point(set.V, a), q = POST::vertex_point(set.V, b);
             perimeter += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
-        }
-        at += s;
-    }
+        });
+    });
     return sum;
 }
 
 // Twice the vector area of a triangle list.
 Vector triangles_area(const std::vector<double>& V, const std::vector<std::int32_t>& triangles) {
     Vector sum{0, 0, 0};
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::int32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
-            if (valid_corner(V, a) && valid_corner(V, b)) add_edge_moment(sum, V, a, b);
-        }
-    }
+    MSH_FACES::for_each_face(triangles, 3, [&](std::int64_t, const std::int32_t* corners, std::int32_t size) {
+        for_each_face_edge(V, corners, size, [&](std::int32_t a, std::int32_t b) { add_edge_moment(sum, V, a, b); });
+    });
     return sum;
 }
 
@@ -121,42 +113,48 @@
     return difference <= strip * perimeter * POST::FLAT_HEIGHT_LIMIT * CSG::tolerance_scale + 1e-12 * size;
 }
 
-// Whether every face of a count-prefixed set is a needle: all its corners
-// within the merge's reach of a side (scaled) of the line through its two
-// farthest corners.
+// Whether one face is a needle: three corners or more, all of them vertices
+// and not all at one point, each within `reach` of the line through the two
+// farthest apart.
+bool is_needle(const std::vector<double>& V, const std::int32_t* corners, std::int32_t size, long double reach) {
+    if (size < 3) return false;
+    std::vector<Vector> points;
+    points.reserve(static_cast<std::size_t>(size));
+    for (std::int32_t k = 0; k < size; ++k) {
+        if (!valid_corner(V, corners[k])) return false;
+        points.push_back(POST::vertex_point(V, corners[k]));
+    }
+    double farthest = 0;
+    Vector A{}, B{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const Vector &P = points[i], &Q = points[j];
+            const double d = std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]);
+            if (d > farthest) {
+                farthest = d;
+                A = P;
+                B = Q;
+            }
+        }
+    }
+    if (!(farthest > 0)) return false;
+    // A distance that is not a number is not within reach.
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Vector& P) { return POST::distance_from_line(A, B, P) <= reach; });
+}
+
+// Whether every face of a count-prefixed set is a needle within the merge's
+// reach of a side (scaled); false when the face list is damaged, since the
+// walk then visits fewer faces than the list declares.
 bool only_needles(const MSH& set) {
-    const std::vector<std::int32_t>& I = set.I;
-    if (set.T != 0 || I.empty() || I[0] < 1) return false;
-    const auto faces = static_cast<std::size_t>(I[0]);
+    if (set.T != 0 || set.I.empty() || set.I[0] < 1) return false;
     const long double reach = POST::PLANAR_SET_EDGE_REACH * CSG::tolerance_scale;
-    std::size_t at = 1 + faces;
-    for (std::size_t f = 0; f < faces; ++f) {
-        if (1 + f >= I.size()) return false;
-        const auto n = static_cast<std::size_t>(std::max(0, I[1 + f]));
-        if (n < 3 || at + n > I.size()) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!valid_corner(set.V, I[at + k])) return false;
-        }
-        double farthest = 0;
-        Vector A{}, B{};
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const Vector P = POST::vertex_point(set.V, I[at + i]), Q = POST::vertex_point(set.V, I[at + j]);
-                const double d = std::hypot(Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]);
-                if (d > farthest) {
-                    farthest = d;
-                    A = P;
-                    B = Q;
-                }
-            }
-        }
-        if (!(farthest > 0)) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!(POST::distance_from_line(A, B, POST::vertex_point(set.V, I[at + k])) <= reach)) return false;
-        }
-        at += n;
-    }
-    return true;
+    bool needles = true;
+    const std::int64_t visited = MSH_FACES::for_each_polygon(
+        set.I, [&](std::int64_t, const std::int32_t* corners, std::int32_t size) {
+            needles = needles && is_needle(set.V, corners, size, reach);
+        });
+    return needles && visited == set.I[0];
 }
 
 // One planar set optimised: merged, triangulated and, where that fails,
